The test that compares the chorus kernel with the plainly written loop, bit for bit, runs only at 44.1 kHz, so it only ever exercises a line of 1024 samples. At 96 kHz the line is twice as long, and no bit-exact check covers the masking, the reads and the folding of the write index there. Please run the same comparison at 96 kHz too, with and without wide vectors, with delays that use the longer line to the same extent. The comparison should also confirm that its taps really pass the write index, as its description claims.

matchesThePlainLoop is the strictest check on the kernel: it feeds the same noise and sine through Chorus1Kernel_c and PlainChorus and compares samples, write index, read positions and rates exactly. However, it allocates with a fixed 44100.0f, and both tests that call it inherit that rate. They differ only in vector width, since the second one calls vectorunits::limitBits(0) first. Every bit-exact comparison therefore happens on one line length.

The length matters because the line is a power of two derived from the rate, the smallest one that is at least 1 + trunc(rate x 0.012). At 44100 that gives 1024, and at 96000 it gives 2048, because 1 + 1152 is 1153. Index masking and the fold of the write index both depend on that length. A vector path that is correct for 1024 entries but wrong for another length would pass today. I have no sign that such a fault exists; the gap is in the coverage.

The simplest remedy is to make the rate a parameter of matchesThePlainLoop. The plain side already sizes its line from kernel.lineLength(), so it follows the kernel without further work. A second comparison function for 96 kHz would duplicate the buffer layouts, the noise and the assertions. A loop over rates inside the function would hide which rate failed, so I prefer separate tests with descriptive names.

Changing the rate alone would weaken the run, though. The delays are given in samples, so on a line of 2048 they would reach back only half as far in proportion. I therefore multiply them by stretch, which is kernel.lineLength() / 1024.0. Take an entry of 300.0: at 44100 the present line passes 300.0 to setDelays, and the new line passes the same value because stretch is exactly 1.0. At 96000, stretch is 2.0 and the kernel receives 600.0. The existing comparison thus keeps its inputs unchanged.

The comment above the function says that the taps cross the write index, yet nothing there verifies it. With longer delays this deserves a check, because the tap rates are limited and a tap that cannot keep up with its target might never get there. After each block I compare the larger of readPosition(0) and readPosition(1) with writeIndex() and count the blocks where it is ahead. For example, a read position of 5010.0 with a write index of 5000 counts, and 4990.0 does not. At the end the count must be above zero. Taps 1 and 2 are the right ones to watch because they run in both tap modes.

The fold counts need some care as well. The run lasts a little over 2100000 samples and the write index folds beyond 1000000, so there are two folds, and the assertions want one in each tap mode. The mode changes every 101 blocks, and the first fold leaves the index at a place that depends on the line length, which moves the second fold. Working through the block lengths for 2048 entries, I get the second fold in block 25569; 25569 / 101 is 253, which is odd, so that fold falls in the two-tap mode as required. The same arithmetic for 4096 entries puts both folds in the four-tap mode, so 192 kHz would need a different schedule, and I settle on 96 kHz.

Two tests now need the vector limit, so the local Restore struct is better as a small shared guard. VectorLimit sets the limit in its constructor and returns it to 512 in its destructor, which is the value that Restore uses and the default of limitBits. It restores the limit even when an ASSERT returns early from the comparison, because the guard lives in the test body.

The result is four bit-exact tests: 44.1 kHz and 96 kHz, each with the default vector width and with the limit at 0. All the existing assertions stay, and the two existing tests keep their names and their rate. The cost is two more runs of about two million samples each, which seems reasonable for a check this strict. The kernel itself needs no change.

@@ -290,9 +290,12 @@
 // two samples at a time in 256-bit lanes); over two million samples of fast modulation (both tap
 // modes, odd block lengths, taps crossing the end of the line and the write index, two folds of the
 // write index, shared and overlapping buffers) it gives exactly the bits of the plain loop.
-void matchesThePlainLoop() {
+// The delays are meant for the 1024 samples at 44.1 kHz and grow with the line, so that the taps
+// reach as far back on a longer one.
+void matchesThePlainLoop(float rate) {
     Chorus1Kernel_c kernel;
-    ASSERT_TRUE(kernel.allocate(44100.0f));
+    ASSERT_TRUE(kernel.allocate(rate));
+    const double stretch = kernel.lineLength() / 1024.0;
     kernel.setSegmentHook(
         [](void* k, int lfo) { nextRamp(static_cast<Chorus1Kernel_c*>(k)->cell(lfo), lfo); }, &kernel);
     kernel.setGains(0.37f, -0.21f, 0.83f);
@@ -319,11 +322,12 @@
     std::uint32_t noise = 12345;
     double phase = 0.0;
     int folds[2] = {0, 0};
+    int ahead = 0;   // blocks that end with tap 1 or 2 past the write index
     long long total = 0;
     for (int block = 0; total < 2100000; ++block) {
         if (block % 300 == 0) {
             const double* dl = delays[(block / 300) % 4];
-            kernel.setDelays(dl[0], dl[1], dl[2]);
+            kernel.setDelays(stretch * dl[0], stretch * dl[1], stretch * dl[2]);
         }
         const bool four = (block / 101) % 2 == 0;
         if (four != kernel.fourTaps()) {
@@ -346,6 +350,8 @@
         plain.process(kernel, ioPlain.data() + at.in, ioPlain.data() + at.left, ioPlain.data() + at.right, b);
         total += b;
         if (kernel.writeIndex() < wBefore) ++folds[four ? 1 : 0];
+        const double front = std::max(kernel.readPosition(0), kernel.readPosition(1));
+        if (front > static_cast<double>(kernel.writeIndex())) ++ahead;
         ASSERT_EQ(0, std::memcmp(io.data(), ioPlain.data(), io.size() * sizeof(float))) << "block " << block;
         ASSERT_EQ(kernel.writeIndex(), plain.w) << "block " << block;
         for (int t = 0; t < 4; ++t) {
@@ -355,16 +361,28 @@
     }
     EXPECT_GE(folds[0], 1);   // with two taps
     EXPECT_GE(folds[1], 1);   // with four
-}
+    EXPECT_GT(ahead, 0);
+}
+
+// Limits the vector width while it lives, then allows the default again.
+struct VectorLimit {
+    explicit VectorLimit(int bits) { vectorunits::limitBits(bits); }
+    ~VectorLimit() { vectorunits::limitBits(512); }
+};
 
 }  // namespace
 
-TEST(Chorus1Kernel, MatchesThePlainLoopBitForBit) { matchesThePlainLoop(); }
+TEST(Chorus1Kernel, MatchesThePlainLoopBitForBit) { matchesThePlainLoop(44100.0f); }
 
 TEST(Chorus1Kernel, MatchesThePlainLoopBitForBitWithoutWideVectors) {
-    struct Restore {
-        ~Restore() { vectorunits::limitBits(512); }
-    } restore;
-    vectorunits::limitBits(0);
-    matchesThePlainLoop();
-}
+    const VectorLimit limit(0);
+    matchesThePlainLoop(44100.0f);
+}
+
+// 96 kHz: a line of 2048 samples.
+TEST(Chorus1Kernel, MatchesThePlainLoopBitForBitOnALongerLine) { matchesThePlainLoop(96000.0f); }
+
+TEST(Chorus1Kernel, MatchesThePlainLoopBitForBitOnALongerLineWithoutWideVectors) {
+    const VectorLimit limit(0);
+    matchesThePlainLoop(96000.0f);
+}
